The tests for the UTF-16 helpers check UTF-8 validation and the reading of UTF-16 bytes, but they never call `Utf16FromBytes` or `BytesFromUtf16`. The header promises that any byte string survives the trip through both, with invalid bytes carried as lone surrogates U+DC80 to U+DCFF. A name in Shift_JIS would be silently damaged if that broke. Please pin the promise in both directions, including the surrogates just outside that range and a surrogate pair whose low half lies inside it. Also check that these carried bytes are treated as ordinary lone surrogates by `Utf8FromUtf16Bytes` and `UnmarkedUtf16Order`.

The header declares two conversions whose whole point is that they lose nothing. `Utf16FromBytes` turns valid UTF-8 into its characters and each byte of an invalid sequence into U+DC00 plus that byte, and `BytesFromUtf16` reverses this. The header even states the equation `BytesFromUtf16(Utf16FromBytes(b)) == b` for every byte string. These tests call neither function, so a mistake in the mapping could pass them unnoticed. Whether some other test reaches the conversions indirectly still has to be checked, but the contract belongs here.

The closest existing test is `ValidUtf8`. It goes through five valid texts and four invalid ones, and asks only for a yes or no from `IsValidUtf8`. The same strings are exactly what the conversions need, because the header calls overlong forms, encoded surrogates and values above U+10FFFF invalid sequences. I therefore want both lists as shared constants, `kValidTexts` and `kInvalidTexts`, instead of a second copy that can drift. All nine present strings stay, so `ValidUtf8` loses no check. The invalid list gains F4 90 80 80, which would be U+110000, and a mixed text with a kanji in UTF-8, a slash and a Shift_JIS name.

A round trip alone is not enough evidence. If both functions shared the same wrong offset, the bytes would still come back. So I want a table that states the UTF-16 text for given bytes and checks each row in both directions. Take the bytes 93 FA followed by ".mp3". The present tests assert nothing about their conversion. The new row expects U+DC93, U+DCFA and then ".mp3" from `Utf16FromBytes`, and the original six bytes from `BytesFromUtf16`.

The cut sequence deserves a following character. With E6 9B and then a slash, the expected text is U+DCE6, U+DC9B and the slash. A decoder that consumes three bytes because the lead byte announces three would swallow the slash, which in a path is a separator. The row with a NUL character between two letters matters for a similar reason: a conversion that stops at a terminator would lose the rest. That literal needs the `s` suffix on both sides, otherwise the expected value would itself be cut.

`BytesFromUtf16` also has inputs that `Utf16FromBytes` never produces, so they cannot sit in the two-way table. The header says that only U+DC80 to U+DCFF standing alone turn back into bytes, and that any other lone surrogate becomes U+FFFD. I check U+DC7F and U+DD00, the nearest neighbours of the range on either side, because an off-by-one in the bounds shows up there. A high surrogate before a slash covers the remaining kind, and the slash has to survive.

The subtle input is U+D83C followed by U+DC80. The low half lies within the range used for bytes, but it does not stand alone, so it must be read as part of a pair. The high half contributes 0x3C shifted left by ten bits, which is 0xF000, and the low half contributes 0x80. Adding 0x10000 gives U+1F080, whose UTF-8 is F0 9F 82 80. An implementation that tests for the byte range before it looks for pairs would give U+FFFD and the byte 80 instead.

To back the word "every" in the header, I also want an exhaustive part. All strings of two bytes number 65,536, which is cheap for in-memory conversions and covers each byte value in either position, including every two-byte UTF-8 form and every stray continuation byte. Three bytes would mean more than sixteen million strings, which is too much for a unit test. The longer shapes come from `kInvalidTexts`, which goes through the same comparison. Inside the nested loop I prefer `ASSERT_EQ`, so that one systematic error stops at the first failure instead of flooding the output.

The carried bytes have a meaning only between these two functions. `Utf8FromUtf16Bytes` reads stored UTF-16, and its contract turns each unpaired surrogate into U+FFFD. Its present table has the lone low surrogate U+DFB5 but none from the byte range. I add U+DC93 in both byte orders, expecting EF BF BD. If someone later shares the encoding loop with `BytesFromUtf16`, the likely slip is that a raw byte 93 leaks into text that should be UTF-8, and these rows would catch it.

The existing helper `Unmarked` lets me connect the functions more broadly. For every valid text, `Utf16FromBytes`, then `Unmarked`, then `Utf8FromUtf16Bytes` must give the text again in either order. For every invalid text the same path must end in well-formed UTF-8, since the lone surrogates are replaced. `UnmarkedUtf16Order` gets one matching case: "a.mp3" with a carried byte 93 at the end holds NUL bytes only at odd offsets, yet its last unit is an unpaired low surrogate, so the answer is `kNone`. The present lone-surrogate case uses a high one.

All expectations follow from the header's comments, so no production code has to change. In the literals I have to watch that a hexadecimal escape does not run into a following hex digit, which is why a slash or a dot comes after the escapes. The existing include and the string literal suffix already in use are sufficient for the `char16_t` texts.

@@ -7,12 +7,18 @@
 
 using namespace std::string_literals;
 
+// Texts that several tests go through: these are UTF-8 throughout.
+const std::string kValidTexts[] = {""s, "a.mp3"s, "\xE6\x9B\xB2"s, "\xF0\x9F\x8E\xB5"s, "a\0b"s};
+// Shift_JIS, a cut sequence, an overlong "/", an encoded surrogate, a value above U+10FFFF, and
+// Shift_JIS after a character in UTF-8.
+const std::string kInvalidTexts[] = {"\x8B\xC8"s,     "\xE6\x9B"s,         "\xC0\xAF"s,
+                                     "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE6\x9B\xB2/\x93\xFA.mp3"s};
+
 TEST(Utf16Text, ValidUtf8) {
-  for (const std::string& text : {""s, "a.mp3"s, "\xE6\x9B\xB2"s, "\xF0\x9F\x8E\xB5"s, "a\0b"s}) {
+  for (const std::string& text : kValidTexts) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
-  // Shift_JIS, a cut sequence, an overlong "/", an encoded surrogate.
-  for (const std::string& text : {"\x8B\xC8"s, "\xE6\x9B"s, "\xC0\xAF"s, "\xED\xA0\x80"s}) {
+  for (const std::string& text : kInvalidTexts) {
     EXPECT_FALSE(IsValidUtf8(text)) << text;
   }
 }
@@ -34,11 +40,40 @@
        "a"},                                 // a lone high surrogate
       {"\xB5\xDF"s, false, "\xEF\xBF\xBD"},  // a lone low surrogate
       {"a\0b"s, false, "a"},                 // an odd last byte
+      {"\x93\xDC"s, false, "\xEF\xBF\xBD"},  // U+DC93 stands for no byte here
+      {"\xDC\x93"s, true, "\xEF\xBF\xBD"},   // nor in the other order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8FromUtf16Bytes(c.bytes, c.bigEndian), c.utf8);
   }
+}
+
+TEST(Utf16Text, Utf16FromBytesAndBack) {
+  struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"a\0b"s, u"a\0b"s},
+      {"\xE6\x9B\xB2.mp3", u"曲.mp3"},
+      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+      {"\x93\xFA.mp3", u"\xDC93\xDCFA.mp3"},  // Shift_JIS
+      {"\xE6\x9B/", u"\xDCE6\xDC9B/"},        // a cut sequence leaves the "/" alone
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},          // an overlong "/"
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Utf16FromBytes(c.bytes), c.text);
+    EXPECT_EQ(BytesFromUtf16(c.text), c.bytes);
+  }
+}
+
+TEST(Utf16Text, BytesFromUtf16WithOtherSurrogates) {
+  EXPECT_EQ(BytesFromUtf16(u"\xDC7F"), "\xEF\xBF\xBD");    // just below U+DC80
+  EXPECT_EQ(BytesFromUtf16(u"\xDD00"), "\xEF\xBF\xBD");    // just above U+DCFF
+  EXPECT_EQ(BytesFromUtf16(u"\xD83C/"), "\xEF\xBF\xBD/");  // a lone high surrogate
+  EXPECT_EQ(BytesFromUtf16(u"\xD83C\xDC80"), "\xF0\x9F\x82\x80");  // a pair: U+1F080
 }
 
 // The bytes of `text` in UTF-16, without a byte-order mark.
@@ -50,6 +85,18 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+TEST(Utf16Text, StoredUtf16ReadsAsUtf8) {
+  for (const bool bigEndian : {false, true}) {
+    for (const std::string& text : kValidTexts) {
+      EXPECT_EQ(Utf8FromUtf16Bytes(Unmarked(Utf16FromBytes(text), bigEndian), bigEndian), text);
+    }
+    for (const std::string& text : kInvalidTexts) {
+      const std::string stored = Unmarked(Utf16FromBytes(text), bigEndian);
+      EXPECT_TRUE(IsValidUtf8(Utf8FromUtf16Bytes(stored, bigEndian))) << text;
+    }
+  }
 }
 
 TEST(Utf16Text, UnmarkedUtf16IsToldByItsNulBytes) {
@@ -78,6 +125,7 @@
       {"a LF byte as a high byte", "a\0x\n"s, O::kNone},
       {"an odd length", Unmarked(u"a.mp3", false) + "x", O::kNone},
       {"a lone surrogate", Unmarked(u"a.mp3", false) + "\x3C\xD8", O::kNone},
+      {"a byte as a lone surrogate", Unmarked(Utf16FromBytes("a.mp3\x93"), false), O::kNone},
       {"a NUL character", Unmarked(u"a.mp3", false) + "\0\0"s, O::kNone},
       {"NUL bytes only after the first 4 KiB", std::string(4096, 'a') + Unmarked(u"a", false),
        O::kNone},
@@ -88,5 +136,18 @@
   }
 }
 
+TEST(Utf16Text, ByteStringsComeBackUnchanged) {
+  for (const std::string& text : kInvalidTexts) {
+    EXPECT_EQ(BytesFromUtf16(Utf16FromBytes(text)), text);
+  }
+  // Every string of two bytes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(BytesFromUtf16(Utf16FromBytes(bytes)), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillarno
